When slerpVector is given two opposite directions, it turns about an arbitrary axis. For a level vector, that means the halfway point is straight up. If the two are a hair off opposite, a tiny vertical difference can send the turn overhead or underfoot. A half turn between level directions should stay on the horizon and go round to the right, including when the two are only within about 0.06 degrees of opposite. It should still finish on the target, with the length interpolated linearly. A vertical vector meeting its exact opposite should keep turning through +X.

slerpVector normalises both inputs, takes the angle with acos, and rotates na about the cross product of na and nb. When that cross product is shorter than kEpsilon, there is no unique plane to turn in, so the code falls back to cross(na, +Y). The comment there says that any axis at right angles will do. That is true for the end point but not for the path, because for a level vector cross(na, +Y) is itself a level axis. Turning about a level axis takes the vector over the top instead of around.

Take a = (0, 0, 1), b = (0, 0, -1) and t = 0.5. Today the axis is (-1, 0, 0), the angle is pi, and the result is (0, 1, 0), which is straight up. With world up as the reference, the midpoint becomes cross(+Y, +Z), which is (1, 0, 0). That is the right-hand side of +Z in this convention, since a positive turn about +Y takes +Z towards +X.

Swapping the fallback axis for one near +Y would fix only the exact case. With b = (0, -0.0005, -1), the cross product has length 0.0005, far above kEpsilon, so the fallback never runs. The axis is then +X, and the halfway result points straight down. Any small height difference therefore picks the plane. I want a tolerance much wider than kEpsilon, and a sine of 1e-3, about 0.06 degrees, is small enough to leave deliberate wide turns alone.

With a tolerance, a single rotation by pi about a level-turn axis would end at the negative of na, not at nb. I therefore split the half turn at its midpoint: the first half of t turns na to the midpoint, and the second half turns the midpoint to nb. Each leg is a right angle to within the tolerance, so the speed is effectively even and t = 1 arrives at nb. In the second example, the halfway result becomes (1, 0, 0) and the end is still b's direction. Length is still la + (lb - la) * t, applied after the turn.

The midpoint is the normalised cross(kWorldUp, d), which always has a zero y component, so a sloping vector also passes through a level direction. A vertical vector has no right of its own, so the midpoint falls back to +X. That matches today's route for exact vertical opposites: +Y turns about cross(+Y, +X) = -Z and passes through +X, and -Y also passes through +X. This matters because the door script in open_door.cpp passes Euler angles in degrees through this function, and a pure heading there is a vector along Y.

Both legs and the ordinary case share one helper that divides by the length of the cross product, so that length must never be zero there. The present angle test does not guarantee this. For parallel vectors, rounding can leave the dot product just under one, acos then returns roughly 3.5e-4, and the code reaches the fallback meant for opposite directions. I test the sine together with the sign of the cosine instead: a small sine with a positive cosine takes the plain lerp, and a small sine with a negative cosine takes the half turn.

The helper also has to measure the angle with atan2 of the sine and the cosine. In float, acos returns zero for angles around 2e-4, and such a pair now passes the 1e-4 sine test. With acos it would come back without any turn at all. For ordinary angles the axis and the turn are the same as before, up to float rounding, and the early lerp for near-zero lengths stays as it is.

A test should pin the half turn from (0, 0, 1) to (0, 0, -1) at (1, 0, 0) for t = 0.5, and the slightly tilted target at both t = 0.5 and t = 1. It should also cover +Y to -Y passing through +X, unequal lengths across a half turn, and parallel vectors of different lengths. The existing check that the halfway length between opposite unit vectors is one within 1e-4 still holds, because each leg only rotates a unit vector.

@@ -9,6 +9,27 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kEpsilon = 1e-6f;
+// Directions whose angle is within this sine of a half turn count as opposite: about 0.06 degrees.
+constexpr float kOppositeSine = 1e-3f;
+
+// Where a half turn away from the unit vector `d` passes at its midpoint: level and to the right
+// of `d`, or +X when `d` points straight up or down and has no right of its own.
+Vec3 halfTurnMidpoint(Vec3 d) {
+    Vec3 right = glm::cross(kWorldUp, d);
+    float len = glm::length(right);
+    if (len < kEpsilon) return Vec3(1, 0, 0);
+    return right / len;
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by the fraction `t` of the angle
+// between them. The two must be neither parallel nor opposite.
+Vec3 turnTowards(Vec3 from, Vec3 to, float t) {
+    Vec3 axis = glm::cross(from, to);
+    float sine = glm::length(axis);
+    // acos of the dot product would round small angles to zero.
+    float angle = std::atan2(sine, glm::dot(from, to));
+    return glm::angleAxis(angle * t, axis / sine) * from;
+}
 } // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -83,18 +104,19 @@
     if (la < kEpsilon || lb < kEpsilon) return a + (b - a) * t;
     Vec3 na = a / la;
     Vec3 nb = b / lb;
-    float cosAngle = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    float cosAngle = glm::dot(na, nb);
+    float sinAngle = glm::length(glm::cross(na, nb));
+    if (cosAngle > 0 && sinAngle < 1e-4f) return a + (b - a) * t;
     float length = la + (lb - la) * t;
-    if (angle < 1e-4f) return a + (b - a) * t;
-    Vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < kEpsilon) {
-        // Opposite directions: turn about any axis at right angles to `a`.
-        axis = glm::cross(na, Vec3(0, 1, 0));
-        if (glm::length(axis) < kEpsilon) axis = glm::cross(na, Vec3(1, 0, 0));
+    if (cosAngle < 0 && sinAngle < kOppositeSine) {
+        // Opposite directions: go round by the right rather than overhead, in two quarter turns
+        // so that the end is `b` even when the two are not exactly opposite.
+        Vec3 mid = halfTurnMidpoint(na);
+        Vec3 turned = t < 0.5f ? turnTowards(na, mid, t * 2.0f)
+                               : turnTowards(mid, nb, t * 2.0f - 1.0f);
+        return turned * length;
     }
-    Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
-    return (turn * na) * length;
+    return turnTowards(na, nb, t) * length;
 }
 
 } // namespace hf
